The body reader's fuzz target takes a chunked body only as raw input bytes. The input has to spell out valid size lines by chance and carry each data byte itself, so long well-formed bodies, and chunks past the 64 KiB direct-read threshold, are hard to reach. Let a short input also stand for a complete, well-formed chunked body with varied chunk sizes and size-line spellings, and require that body's known data to be what the plain decoder yields. It should combine with the first-line and announced-length flags. Inputs that leave the unused flag bits clear must keep their meaning.

The input layout today ends with "the rest", which is what the server sent. The target copies those bytes into `stream` unchanged, whether or not the chunked flag is set. For a body without chunked coding this is fine, because any bytes are a valid body. For a chunked body, most byte strings are malformed at the first size line, so most inputs probably end there and say little about how the reader joins chunks.

The second limit is length. A chunk of 65536 bytes needs an input of more than 65536 bytes, since each data byte has to be present in it. libFuzzer works mostly with inputs far shorter than that by default. `read_size` already offers reads past the reader's 64 KiB threshold, but a large read size means little when the body behind it is a few hundred bytes long.

There is also a question of what the reader is compared with. The reference for chunked bodies is a decoder written in this same file, and for raw bytes nobody knows the right answer except that decoder. If the reader and the decoder both made the same mistake about a legal spelling of a size line, they would agree and no check would fail. A body whose data is known before it is framed gives an answer that depends on neither of them.

So I want the input to be able to describe a chunked body instead of containing one. Flag 8, together with flag 1, selects this. The rest of the input is then read as pairs of bytes: a size code and a style. `frame_chunks` turns the pairs into chunks, keeps the data it frames in `Framed::data`, and writes the bytes as a server would send them into `Framed::wire`.

I reuse `read_size` for the chunk sizes rather than inventing a second table. Its codes give 1 to 200 bytes, then hundreds up to 5000, then 65536 to 70536, which is the range that is interesting for a chunk as well as for a read. Its comment speaks only of read sizes, so it has to say that chunk sizes come from it too.

An alternative is to give libFuzzer a dictionary or a custom mutator that knows chunked coding. That would make valid size lines more likely, but it would not give an independent answer to compare with, and a chunk of 70536 bytes would still need that many input bytes. Another alternative is to take the chunk data from the input, which has the same cost. Generated data lets two bytes of input stand for a whole large chunk.

The data has to show it when bytes are lost, repeated or moved. I use the position in the whole body modulo 251. Since 251 is prime, a shift by any power of two, which is what a buffer-size mistake would typically give, changes the bytes. The position runs on across chunks, so swapped chunks of different content show up as well. Values 10, 13 and the hex digits occur in the data, so a reader that loses its place can meet bytes that look like framing.

The style byte varies only what the reader is documented to accept. `http_chunk_size` takes hex digits from the first byte up to white space, a semicolon or the end of the line, at most `INT64_MAX`. `size_line` therefore offers upper-case digits, a space after the digits, an extension and twelve leading zeros. The high four bits of the style set the length of the extension's value, up to 1500 bytes, which is longer than the line reader's initial buffer of 1024 bytes and far below its limit of 1 MiB. The line ends in CR LF, so even the shortest one, a single digit and the CR, has the two bytes the parser wants.

Consider the input bytes 09 00 00 00 00 fe 05. The flags are 1 and 8, no length is announced, and there is one read size, code 0, which means one byte. Under the present lines the remaining bytes fe 05 are the whole stream. The byte fe is not a hex digit, so the body is malformed from the start and there is no data to compare. Under the new lines code fe is 254, so the chunk holds 65536 + 4000 = 69536 bytes, and style 05 gives upper-case digits and an extension with an empty value. The size line is "10FA0;x=" with CR LF, then come the data, another CR LF, the last chunk "0;x=" and an empty line. The reader now has to hand out 69536 known bytes, once in single bytes and once with reads of 70000.

The flag that reads a line first needs care. With raw bytes, the line is whatever the input holds up to its first newline. With a framed body, that would swallow the first size line and leave the rest malformed, which defeats the purpose. So when `skip_line` is set I put a status line, "HTTP/1.1 200 OK" with CR LF, in front of the framed bytes. Those are 17 bytes, `skipped` becomes 17, and `body` is again exactly what was framed. The read-ahead bytes left by the line reader then belong to a valid body, as they do after a real response head.

The size of the stream has to stay bounded, because `fuzz_peer` writes everything before anything reads, and without privilege it counts on a little over 200 KiB of socket buffer. I cap the data at 128 KiB and the chunks at 16. The framing of one chunk takes at most 1525 bytes, so sixteen chunks, the last chunk and the status line add less than 26 KiB to the data. That leaves a clear margin. Two chunks of 65536 bytes still fit exactly within the data cap, so large chunks can follow each other.

Short inputs need no special treatment. With no pairs at all, `frame_chunks` writes only the last chunk, which is a valid empty body. An odd byte at the end forms no pair, but the final input byte also serves as the style of the last chunk, so the zero size line is spelled in different ways too. With an announced length the existing call to `check` applies as before. I add no stronger claim there, because the announced length is independent of the framed size.

What the new check pins down is that `decode_chunked` accepts the framed body and yields exactly `made.data`. It runs before `check` compares the reader with that decoder, so when no length is announced the known data should become the expected result for the reader as well, through both read patterns. I prefer this to comparing the reader with `made.data` separately, because a failure then says at once whether the decoder or the reader is wrong. `FUZZ_CHECK` prints the failed condition, which keeps the two apart.

The one visible cost concerns saved inputs. Bit 8 has no meaning today, so an input that happens to have bits 1 and 8 set now describes a framed body instead of carrying raw bytes. Such an input remains valid and its checks still apply, but it no longer exercises what it was kept for. Inputs without bit 8, and inputs without chunked coding, take the branch that copies the bytes as before. A few seeds with flags 9 and 13 and size codes above 249 would probably help the fuzzer find the large chunks quickly.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
-// The body reader over bytes from the input: chunked or not, with or
-// without an announced length, read in pieces of sizes the input chooses,
-// and checked against a plain decoder written here.
+// The body reader over bytes from the input, or over a well-formed chunked
+// body the input describes: chunked or not, with or without an announced
+// length, read in pieces of sizes the input chooses, and checked against a
+// plain decoder written here.
 //
 // Input layout (short inputs leave the rest at zero):
 //   byte 0     flags: 1 chunked, 2 a length is announced, 4 a line is read
-//              first (as the header reader would, leaving read-ahead bytes)
+//              first (as the header reader would, leaving read-ahead bytes),
+//              8 (only with 1) the chunked body is framed here
 //   bytes 1-2  the announced length, little-endian
 //   byte 3     number of read sizes, 1 + (value % 8)
 //   next bytes one code per read size (see read_size)
-//   the rest   what the server sent
+//   the rest   what the server sent; with flag 8 the description of its
+//              chunks instead (see frame_chunks)
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,7 +31,13 @@
 
 constexpr size_t kMaxReadSizes = 8;
 
-// Read sizes from 1 byte to past the reader's 64 KiB direct-read threshold.
+// Bounds of a body framed here.  Its data and its framing together must fit
+// in fuzz_peer's socket buffer at the ordinary limit, over 200 KiB.
+constexpr size_t kMaxChunks = 16;
+constexpr size_t kMaxFramedData = 128 * 1024;
+
+// Read sizes, and sizes of the chunks framed here, from 1 byte to past the
+// reader's 64 KiB direct-read threshold.
 size_t read_size(uint8_t code)
 {
     if (code < 200)
@@ -80,6 +90,56 @@
             return d;
         pos += 2;
     }
+}
+
+struct Framed {
+    std::string wire; // the chunked body as a server sends it
+    std::string data; // the data bytes framed in it
+};
+
+// The size line of a chunk, its CR LF included.  The bits of style choose
+// among the spellings the reader accepts: 1 upper-case digits, 2 a space
+// after the digits, 4 an extension whose value is (style >> 4) * 100 bytes
+// long, 8 leading zeros.
+std::string size_line(size_t size, uint8_t style)
+{
+    char digits[24];
+    snprintf(digits, sizeof digits, (style & 1) ? "%zX" : "%zx", size);
+    std::string line((style & 8) ? 12u : 0u, '0');
+    line += digits;
+    if (style & 2)
+        line += ' ';
+    if (style & 4) {
+        line += ";x=";
+        line.append((style >> 4) * 100u, 'e');
+    }
+    line += "\r\n";
+    return line;
+}
+
+// Builds a well-formed chunked body.  Each pair of input bytes gives one
+// chunk, a size code (see read_size) and a style (see size_line), until the
+// pairs end or a bound is reached; the last chunk takes its style from the
+// last input byte.
+Framed frame_chunks(const uint8_t *in, size_t len)
+{
+    Framed f;
+    for (size_t i = 0; i < kMaxChunks && i * 2 + 1 < len; i++) {
+        size_t size = read_size(in[i * 2]);
+        size_t start = f.data.size();
+        if (start + size > kMaxFramedData)
+            break;
+        // 251 is prime: data shifted by a power of two (the size of some
+        // buffer) never looks the same.
+        for (size_t k = 0; k < size; k++)
+            f.data += static_cast<char>((start + k) % 251);
+        f.wire += size_line(size, in[i * 2 + 1]);
+        f.wire.append(f.data, start, size);
+        f.wire += "\r\n";
+    }
+    f.wire += size_line(0, len > 0 ? in[len - 1] : uint8_t(0));
+    f.wire += "\r\n";
+    return f;
 }
 
 struct Outcome {
@@ -173,6 +233,7 @@
     int chunked = header[0] & 1;
     int64_t length = (header[0] & 2) ? int64_t(header[1] | header[2] << 8) : -1;
     bool skip_line = (header[0] & 4) != 0;
+    bool framed = chunked != 0 && (header[0] & 8) != 0;
     size_t count = 1 + header[3] % kMaxReadSizes;
     std::vector<size_t> sizes;
     for (size_t i = 0; i < count; i++) {
@@ -183,10 +244,27 @@
     data += skip;
     size -= skip;
 
-    std::string stream(reinterpret_cast<const char *>(data), size);
+    std::string stream;
+    Framed made;
+    if (framed) {
+        made = frame_chunks(data, size);
+        // The line read first must not be the first chunk's size line.
+        if (skip_line)
+            stream = "HTTP/1.1 200 OK\r\n";
+        stream += made.wire;
+    } else {
+        stream.assign(reinterpret_cast<const char *>(data), size);
+    }
     size_t skipped = 0;
     Outcome a = read_body(stream, skip_line, chunked, length, sizes, &skipped);
     std::string body = stream.substr(skipped);
+    if (framed) {
+        // Here the right answer is known without decoding, so the decoder
+        // the reader is compared with is held to it first.
+        Decoded ref = decode_chunked(body);
+        FUZZ_CHECK(ref.ok);
+        FUZZ_CHECK(ref.data == made.data);
+    }
     check(a, body, chunked, length);
 
     // The same bytes read in one fixed size, large enough to take the
